A slider can be given a number of tick marks and told to allow tick mark values only, but neither setting has any effect: the knob still stops anywhere under the pointer, and the track shows no marks. When a linear slider is restricted this way and has at least two marks, pressing or dragging should land on the nearest mark. Its default track should show the marks, unless they would be under three points apart. Changing either setting through the slider should refresh that display. Values set from code stay exact, and unrestricted sliders look and track as they do now.

NSSlider accepts setNumberOfTickMarks and setAllowsTickMarkValuesOnly and hands both to its cell, but the code that should act on them ignores them. trackTo passes the result of valueAtPoint straight to setDoubleValue, and drawBarInside fills one groove rectangle and stops. A caller who asks for a stepped slider therefore gets a smooth one, with nothing on screen to suggest that the request was dropped.

The stepping belongs in trackTo, because that is where a pointer position becomes a value. I could put it in setDoubleValue instead, but then a value set from code would be silently moved to a mark, and a caller that sets a level and reads it back would get a different number. The restriction is about where a person can drag the knob, so values set from code stay as given. I also leave valueAtPoint alone, since it answers what a point stands for and other code may probably want that unrounded.

The arithmetic goes into a small function in the anonymous namespace, nearestTickValue, because the header stays as it is and the calculation needs only numbers. The marks are spread evenly with one on each end, so the value's fraction of the range, multiplied by the count minus one and rounded, is the index of the nearest mark. The signed span makes this work for an inverted range too, because the fraction still runs from the minimum's end to the maximum's end.

Take a range of 0 to 100 with five marks and the restriction on, and suppose valueAtPoint answers 35. Today trackTo stores 35. With the new lines, 35 / 100 * 4 is 1.4, which rounds to index 1, and the stored value is 25. If valueAtPoint answers 40, the index is 1.6 rounded to 2 and the value becomes 50, where today it stays 40. A value exactly halfway between two marks goes to the one nearer the maximum, because std::round rounds halves away from zero.

Some inputs need care. With fewer than two marks there is nothing to step between, and a single mark would also divide by zero, so the function returns the value unchanged and the slider tracks smoothly. A range of zero width is returned unchanged for the same reason. At the last mark I return the maximum itself, because multiplying and dividing by the same number can leave a tiny rounding error, and a slider dragged to its end should reach exactly that end.

A stepped slider that shows no steps is puzzling to use, so the default track has to show the marks as well. Each mark must stand where the middle of the knob comes to rest, which means the marks cover the track length less kKnobThickness, starting half a knob in. If kKnobThickness is 21 and a horizontal track is 221 points wide, the travel is 200, and five marks start at 10, 60, 110, 160 and 210 points from the track's origin. Each is one point wide, and rounding its start down to a whole offset keeps the line crisp when the track itself starts on a whole point.

Marks that crowd together would only paint a solid band, so I skip drawing when the spacing falls below three points. On that same track, 101 marks would be two points apart and are not drawn, yet the pointer still steps between them. The same comparison covers a track no longer than the knob, because its travel is then zero or negative. The marks are at most 12 points long and shrink to the track's thickness on a narrower slider.

I draw marks only on a slider that is restricted to them. Drawing them whenever a count is set would change the look of a slider that merely stores a number today, and that goes beyond what is needed. They also sit after the _usesCustomTrackImage return, because a custom track picture probably brings its own scale. A cell that overrides drawBarInside without calling this version keeps its own drawing as well.

Since both settings now affect what is drawn, the NSSlider setters have to ask for redisplay. The restriction setter does so only when the flag really changes, so QnKnob, which passes false, should cause no extra drawing if its cell starts unrestricted, as it probably does. The count setter does so only while the restriction is on, because otherwise the count is not drawn. Code that changes the cell directly probably still has to refresh the view itself.

A test should press and drag a restricted slider, both horizontal and vertical, and check that the value lands on the nearest mark and reaches both ends exactly. It should also check that setDoubleValue(35) on the same slider still reads 35, and that one mark, or the restriction turned off, leaves tracking smooth. A drawing test can look for a mark's pixels away from the groove and confirm that they are absent on an unrestricted slider. The timing of the action does not change: a continuous slider still sends it at every step of the pointer, even when the value stays on the same mark.

@@ -5,8 +5,9 @@
  * fields and sliders choose their cell type through makeCell and reach the extra state by
  * downcasting, answering defaults when the cell is of another type. Mouse handling lives in the
  * controls: a button acts on a release inside it, a slider drives its cell's tracking calls, and a
- * pop-up button opens a row overlay and acts on the chosen row. initWithFrame has to run before
- * any value call, because the forwarding methods use the cell without checking it.
+ * pop-up button opens a row overlay and acts on the chosen row. A slider held to its tick marks
+ * draws them and follows the pointer from mark to mark. initWithFrame has to run before any value
+ * call, because the forwarding methods use the cell without checking it.
  */
 #include "platform/appkit/NSControl.h"
 
@@ -32,6 +33,19 @@
 HX_CLASS(NSPopUpButton)
 
 namespace {
+
+// The value of the tick mark nearest to v, with count marks spread evenly from min to max, one on
+// each end. Fewer than two marks, or a range of no width, leave v as it is. An inverted range
+// works too, since the fraction is taken along the signed span.
+double nearestTickValue(double v, double min, double max, NSInteger count) {
+    const double span = max - min;
+    if (count < 2 || span == 0) return v;
+    const double last = double(count - 1);
+    const double index = std::round((v - min) / span * last);
+    // The last mark is the limit itself, free of rounding error.
+    if (index >= last) return max;
+    return min + span * index / last;
+}
 
 std::string formatG(double v) {
     char buf[64];
@@ -621,7 +635,7 @@
 }
 
 void NSSliderCell::drawBarInside(NSRect rect, bool) {
-    // A custom track image suppresses the default groove entirely.
+    // A custom track image suppresses the default groove and the tick marks entirely.
     if (_usesCustomTrackImage) return;
     // A groove of 4 points along the middle.
     NSRect g = isVertical() ? NSMakeRect(rect.origin.x + (rect.size.width - 4) / 2, rect.origin.y,
@@ -630,6 +644,24 @@
                                          rect.size.width, 4);
     NSColor::colorWithDeviceRed(0.45, 0.45, 0.45, 1)->set();
     NSRectFill(g);
+    // A slider held to its tick marks shows them as lines across the groove, each where the knob's
+    // middle rests at that mark. Marks less than 3 points apart would run together and are left
+    // out.
+    const NSInteger ticks = numberOfTickMarks();
+    if (!mTicksOnly || ticks < 2) return;
+    const bool vertical = isVertical();
+    const CGFloat travel = (vertical ? rect.size.height : rect.size.width) - kKnobThickness;
+    const double last = double(ticks - 1);
+    if (travel < 3 * last) return;
+    const CGFloat across = vertical ? rect.size.width : rect.size.height;
+    const CGFloat length = std::min(CGFloat(12), across);
+    const CGFloat side = (across - length) / 2;
+    for (NSInteger i = 0; i < ticks; ++i) {
+        const CGFloat along = std::floor(kKnobThickness / 2 + travel * double(i) / last);
+        NSRectFill(vertical
+                       ? NSMakeRect(rect.origin.x + side, rect.origin.y + along, length, 1)
+                       : NSMakeRect(rect.origin.x + along, rect.origin.y + side, 1, length));
+    }
 }
 
 // The cell's image, when set, is drawn as the knob instead of the plain filled rectangle.
@@ -645,7 +677,11 @@
 // Only linear sliders respond to the pointer; other types ignore tracking.
 void NSSliderCell::trackTo(NSPoint point, NSView* view) {
     if (mType != NSSliderTypeLinear) return;
-    setDoubleValue(valueAtPoint(point));
+    // Held to its tick marks, the slider takes the value of the mark nearest to the pointer. Values
+    // set from code are not moved to a mark.
+    double value = valueAtPoint(point);
+    if (mTicksOnly) value = nearestTickValue(value, mMin, mMax, numberOfTickMarks());
+    setDoubleValue(value);
     // A continuous slider sends its action at every step, through the view when that view is a
     // control. Otherwise the action is deferred, and NSSlider::mouseUp sends it once when the flag
     // is set.
@@ -726,11 +762,20 @@
 void NSSlider::setSliderType(NSSliderType t) {
     if (NSSliderCell* c = sliderCell()) c->setSliderType(t);
 }
+// The marks are drawn only on a slider held to them, so only then does their number show.
 void NSSlider::setNumberOfTickMarks(NSInteger n) {
-    if (NSSliderCell* c = sliderCell()) c->setNumberOfTickMarks(n);
-}
+    NSSliderCell* c = sliderCell();
+    if (!c) return;
+    c->setNumberOfTickMarks(n);
+    if (c->allowsTickMarkValuesOnly()) setNeedsDisplay(true);
+}
+// Redisplays on a real change, because the marks appear or go. The value itself is left alone
+// until the pointer next moves the knob.
 void NSSlider::setAllowsTickMarkValuesOnly(bool b) {
-    if (NSSliderCell* c = sliderCell()) c->setAllowsTickMarkValuesOnly(b);
+    NSSliderCell* c = sliderCell();
+    if (!c || b == c->allowsTickMarkValuesOnly()) return;
+    c->setAllowsTickMarkValuesOnly(b);
+    setNeedsDisplay(true);
 }
 void NSSlider::setAltIncrementValue(double v) {
     if (NSSliderCell* c = sliderCell()) c->setAltIncrementValue(v);
